The code that reads and writes property blocks repeats the same layout knowledge in several places. A stamp followed by a number is compared by hand in three checks and written by hand three times, with a bare 10 as the distance between them in the section header. Range tests are spelled out anew in each lookup, and the length of a part is worked out twice while a block is built. Please give each of these rules one home and make block assembly readable in short steps. Results, status codes and stored bytes must stay exactly as they are.

The same small facts about the block layout are written out several times here, and nothing ties the copies together. The clearest case is a stamp with an int32 directly behind it. The block header has its stamp at offset 4 and its fixed length at 14. The table head has them at 54 and 64, and the section header keeps its count 10 bytes after its own start. All three are the same 14-byte record, but the code never says so.

On the reading side, `kindMatches`, `tableMatches` and `runHeaderMatches` each compare the number for equality and then call `notNewer` on the stamp. On the writing side, `assembleBlock` calls `writeStamp` and then `putI32` for each of the same three records. The section header is the weakest of them, because its count is addressed as `*h + 10` when read and as `runHeader + 10` when written. If one of those were changed alone, the reader and the writer would disagree without any compile error.

I therefore want one reader and one writer for that record: `stampedMatches` and `writeStamped`, both using a `kStampSize` of 10. The block header and the table head already have named offsets for their numbers, and I do not want two sources of truth. Three `static_assert` lines therefore check that 4 + 10 is `kFixedLength`, that 54 + 10 is `kTableLength`, and that 10 + 4 is `kRunHeaderSize`. If the constants ever drift apart, the build stops.

An alternative is to lay a packed struct over these bytes. The codec's own rule is that fields are unaligned and no struct is ever laid over them, so that is out. Another option is to add a named offset for the run count beside the other offsets in the header. That would remove the bare 10 but keep the repeated pairs of calls, and it would touch a header that the object classes include, although the need is purely internal.

The second repetition is the range test. `readBlock` checks the fixed and variable lengths against what is left in the stream. `runHeaderAt` checks the section's first word and then the section header against the fixed part, and `partAt` checks a part against the variable area. All four ask whether a run of bytes starts no earlier than one bound and ends no later than another, yet each writes the comparisons in its own form, and `readBlock` also moves the header size to the other side of the inequality.

`liesWithin` takes an offset, a length and the two bounds as 64-bit values. It requires the offset to be at least `from`, the length to be non-negative, and their sum to be at most `to`. For `partAt`, take a block of 140 bytes with a fixed length of 100. Offset 120 with length 20 passes today because 120 is not below 100 and the end, 140, is not above 140. The new call tests 120 >= 100 and 140 <= 140, so it passes too. Offset 90 fails under both forms because it is below 100, and the answer is still `kShortBlock`.

In `readBlock` the test reads a little differently, because I express it from the start of the block. The variable part starts at `fixed`, so it must lie between the end of the header and the end of the stream, which is `kBlockHeaderSize + left`. With fixed 100 and variable 20, the present test compares 120 - 54 = 66 with `left`, while the new one compares 120 with 54 + `left`. Both accept 66 remaining bytes and both refuse 65. A fixed length of 53 or a negative variable length is still refused.

For `runHeaderAt`, a section at 54 holding 4 leads to a header at 58. The first test needs 54 + 4 to fit in the fixed length, and the second needs 58 + 14 = 72 to fit. With a fixed length of 72 both forms return 58, and with 71 both return `nullopt`. The lower bound of the second test stays `section + 4`, so a first word of 3 is still refused. The length passed in these two calls is a positive constant, so the extra non-negative check never changes the outcome.

The third repetition is inside `assembleBlock`. The expression that chooses between `zeroLength` and `bytes.size()` appears once for the total and once in the placing loop, and the two have to agree or the buffer is sized for something other than what is placed in it. `roomOf` becomes the only definition. It returns a 64-bit value, so the total is still summed in 64 bits, and the loop narrows to int32 as it does now.

That function also mixes three jobs: sizing and copying the image, filling in the frame, and placing the parts. I move the second job to `writeFrame` and the third to `placeParts`. The order between them matters. The image copy starts at the section, so it also covers the section's first word and the section header, and the frame has to be written after it. I keep that remark next to the copy, because a later reader could easily swap the two steps.

`placeParts` keeps the rules of the loop. With a fixed length of 100, a 10-byte part lands at 100 and 4 bytes of zero room at 110, and the variable length is 14. `offsets` receives 100 and 110, and the zero room gets no table entry even when it names one. Callers such as the text and image objects pass no `offsets` argument, so the null check has to survive the move.

`copyFixedFields` has a smaller version of the same problem: it asks twice whether `i` falls inside a span, once for the section header and once for each word to skip. A local lambda taking a start and a width covers both. I do not use `liesWithin` there, because these are unsigned byte positions, and asking about a one-byte length would be harder to read than the plain question. A header at 58 still protects bytes 58 to 71, and byte 72 is copied unless a skipped word covers it.

The order of the comparisons deserves care, because the codec aborts on an offset past the buffer. In `tableMatches` the size test against `kFirstEntry` stays in front of the record comparison. In `kindMatches` the number at offset 14 is still read before the stamp, and the block size is still compared with the fixed length. All the helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should pin the boundaries and the bytes. For reading, that means a part ending exactly at the block's end and one byte past it, fixed lengths of 72 and 71 for a header at 58, and `left` of 66 and 65 for the 100 and 20 case. For writing, a block with a table and one without should be compared byte for byte with a fixed expectation, using a mix of a filled part, an empty part and zero room. A block with a table assembled this way should also satisfy the three matching functions when they are given the frame's own values and its stamp is within the limit.

@@ -31,6 +31,73 @@
 }
 
 std::int64_t fixedOf(ConstBytes block) { return le::i32(block, block_at::kFixedLength); }
+
+// The block header, the table head and the section header each hold a stamp with one number right
+// behind it: the fixed length, the table length and the run count.
+constexpr std::size_t kStampSize = 10;
+static_assert(block_at::kStamp + kStampSize == block_at::kFixedLength);
+static_assert(block_at::kTableStamp + kStampSize == block_at::kTableLength);
+static_assert(kStampSize + 4 == kRunHeaderSize);
+
+// The number must be exactly `number`, while the stamp may be older than `limit`.
+bool stampedMatches(ConstBytes block, std::size_t offset, std::int32_t number,
+                    const Stamp& limit) {
+    return le::i32(block, offset + kStampSize) == number &&
+           notNewer(readStamp(block, offset), limit);
+}
+
+void writeStamped(std::span<std::uint8_t> block, std::size_t offset, const Stamp& stamp,
+                  std::int32_t number) {
+    writeStamp(block, offset, stamp);
+    le::putI32(block, offset + kStampSize, number);
+}
+
+// Whether `length` bytes at `offset` start no earlier than `from` and end no later than `to`. The
+// sum is taken in 64 bits, so two stored 32-bit values cannot wrap it.
+bool liesWithin(std::int64_t offset, std::int64_t length, std::int64_t from, std::int64_t to) {
+    return offset >= from && length >= 0 && offset + length <= to;
+}
+
+// The bytes a part takes up in the block, be they its own or zero room.
+std::int64_t roomOf(const PartOut& p) {
+    return p.bytes.empty() ? p.zeroLength : static_cast<std::int64_t>(p.bytes.size());
+}
+
+// Writes the block header, the table head when the kind has a table, and the section's first word
+// with the section header it leads to.
+void writeFrame(std::span<std::uint8_t> block, const BlockFrame& frame, std::int32_t variable) {
+    le::putI32(block, block_at::kHeaderLength, kBlockHeaderSize);
+    writeStamped(block, block_at::kStamp, frame.stamp, frame.fixedLength);
+    le::putI32(block, block_at::kVariableLength, variable);
+    le::putI32(block, block_at::kSectionOffset, frame.sectionOffset());
+    if (frame.tableLength) {
+        le::putI32(block, block_at::kTableOffset, kBlockHeaderSize);
+        writeStamped(block, block_at::kTableStamp, kStamp31, frame.tableLength);
+    }
+    const auto section = static_cast<std::size_t>(frame.sectionOffset());
+    le::putI32(block, section, frame.sectionHeaderOffset);
+    writeStamped(block, section + static_cast<std::size_t>(frame.sectionHeaderOffset), kStamp31,
+                 frame.runCount);
+}
+
+// Parts follow each other from `at` without gaps: with `at` 100, a 10-byte part lands at 100 and a
+// 4-byte zero room at 110. Empty parts report an offset too.
+void placeParts(std::span<std::uint8_t> block, std::int32_t at, std::span<const PartOut> parts,
+                std::vector<std::int32_t>* offsets) {
+    if (offsets) offsets->clear();
+    for (const PartOut& p : parts) {
+        if (offsets) offsets->push_back(at);
+        std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + at);
+        const auto length = static_cast<std::int32_t>(roomOf(p));
+        // Zero room gets no entry, yet its length still moves the next part along.
+        if (p.entry != kNoEntry && !p.bytes.empty()) {
+            const auto entry = static_cast<std::size_t>(p.entry);
+            le::putI32(block, entry, at);
+            le::putI32(block, entry + 4, length);
+        }
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +138,8 @@
     // The header is already consumed, so fixed 100 and variable 20 need 66 more bytes. Testing
     // this in 64 bits before the buffer is sized keeps a damaged length from wrapping or causing a
     // huge allocation.
-    if (fixed < kBlockHeaderSize || variable < 0 || fixed + variable - kBlockHeaderSize > left) {
+    // The variable part starts at `fixed` and must lie between the header and the stream's end.
+    if (!liesWithin(fixed, variable, kBlockHeaderSize, kBlockHeaderSize + left)) {
         return status::kShortBlock;
     }
     block.assign(static_cast<std::size_t>(fixed + variable), 0);
@@ -81,32 +149,31 @@
 
 bool kindMatches(ConstBytes block, std::int32_t fixedLength, const Stamp& limit) {
     return le::i32(block, block_at::kHeaderLength) == kBlockHeaderSize &&
-           fixedOf(block) == fixedLength && block.size() >= static_cast<std::size_t>(fixedLength) &&
-           notNewer(readStamp(block, block_at::kStamp), limit);
+           stampedMatches(block, block_at::kStamp, fixedLength, limit) &&
+           block.size() >= static_cast<std::size_t>(fixedLength);
 }
 
 // The size test comes first because the length field ends just before byte 68.
 bool tableMatches(ConstBytes block, std::int32_t tableLength) {
     return block.size() >= block_at::kFirstEntry &&
-           le::i32(block, block_at::kTableLength) == tableLength &&
-           notNewer(readStamp(block, block_at::kTableStamp), kStamp31);
+           stampedMatches(block, block_at::kTableStamp, tableLength, kStamp31);
 }
 
 std::optional<std::size_t> runHeaderAt(ConstBytes block) {
     const std::int64_t fixed = fixedOf(block);
     const std::int64_t section = le::i32(block, block_at::kSectionOffset);
-    if (section < kBlockHeaderSize || section + 4 > fixed) return std::nullopt;
+    if (!liesWithin(section, 4, kBlockHeaderSize, fixed)) return std::nullopt;
     // The section's first word counts from the section itself: a section at 54 holding 4 puts the
     // header at 58, which needs a fixed length of at least 72. A value below 4 would make the
     // header overlap that word.
     const std::int64_t header = section + le::i32(block, static_cast<std::size_t>(section));
-    if (header < section + 4 || header + kRunHeaderSize > fixed) return std::nullopt;
+    if (!liesWithin(header, kRunHeaderSize, section + 4, fixed)) return std::nullopt;
     return static_cast<std::size_t>(header);
 }
 
 bool runHeaderMatches(ConstBytes block, std::int32_t count) {
     const auto h = runHeaderAt(block);
-    return h && le::i32(block, *h + 10) == count && notNewer(readStamp(block, *h), kStamp31);
+    return h && stampedMatches(block, *h, count, kStamp31);
 }
 
 Status partAt(ConstBytes block, std::int32_t offset, std::int32_t length, ConstBytes& part) {
@@ -115,8 +182,7 @@
     if (offset == 0) return status::kShortBlock;
     // In a block of 140 bytes with 100 fixed, offset 120 and length 20 end at 140 and pass, while
     // offset 90 fails because it lies in the fixed part.
-    const std::int64_t end = std::int64_t{offset} + length;
-    if (length < 0 || offset < fixedOf(block) || end > static_cast<std::int64_t>(block.size())) {
+    if (!liesWithin(offset, length, fixedOf(block), static_cast<std::int64_t>(block.size()))) {
         return status::kShortBlock;
     }
     part = block.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
@@ -144,44 +210,14 @@
                                         std::span<const PartOut> parts,
                                         std::vector<std::int32_t>* offsets) {
     std::int64_t variable = 0;
-    for (const PartOut& p : parts) variable += p.bytes.empty() ? p.zeroLength : p.bytes.size();
+    for (const PartOut& p : parts) variable += roomOf(p);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(frame.fixedLength + variable), 0);
-    const auto section = static_cast<std::size_t>(frame.sectionOffset());
-    // This copy also covers the section's first word and the section header, so both are written
-    // after it. The image must hold at least fixedLength bytes.
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(section),
-              image.begin() + frame.fixedLength,
-              block.begin() + static_cast<std::ptrdiff_t>(section));
-    le::putI32(block, block_at::kHeaderLength, kBlockHeaderSize);
-    writeStamp(block, block_at::kStamp, frame.stamp);
-    le::putI32(block, block_at::kFixedLength, frame.fixedLength);
-    le::putI32(block, block_at::kVariableLength, static_cast<std::int32_t>(variable));
-    le::putI32(block, block_at::kSectionOffset, frame.sectionOffset());
-    if (frame.tableLength) {
-        le::putI32(block, block_at::kTableOffset, kBlockHeaderSize);
-        writeStamp(block, block_at::kTableStamp, kStamp31);
-        le::putI32(block, block_at::kTableLength, frame.tableLength);
-    }
-    le::putI32(block, section, frame.sectionHeaderOffset);
-    const std::size_t runHeader = section + static_cast<std::size_t>(frame.sectionHeaderOffset);
-    writeStamp(block, runHeader, kStamp31);
-    le::putI32(block, runHeader + 10, frame.runCount);
-    // Parts follow the fixed part without gaps: with fixed 100, a 10-byte part lands at 100 and a
-    // 4-byte zero room at 110, for a variable length of 14. Empty parts report an offset too.
-    std::int32_t at = frame.fixedLength;
-    if (offsets) offsets->clear();
-    for (const PartOut& p : parts) {
-        if (offsets) offsets->push_back(at);
-        std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + at);
-        const auto length =
-            static_cast<std::int32_t>(p.bytes.empty() ? p.zeroLength : p.bytes.size());
-        // Zero room gets no entry, yet its length still moves the next part along.
-        if (p.entry != kNoEntry && !p.bytes.empty()) {
-            le::putI32(block, static_cast<std::size_t>(p.entry), at);
-            le::putI32(block, static_cast<std::size_t>(p.entry) + 4, length);
-        }
-        at += length;
-    }
+    const std::int32_t section = frame.sectionOffset();
+    // This copy also covers the section's first word and the section header, so the frame is
+    // written after it. The image must hold at least fixedLength bytes.
+    std::copy(image.begin() + section, image.begin() + frame.fixedLength, block.begin() + section);
+    writeFrame(block, frame, static_cast<std::int32_t>(variable));
+    placeParts(block, frame.fixedLength, parts, offsets);
     return block;
 }
 
@@ -201,10 +237,13 @@
     const std::size_t end =
         std::min({image.size(), block.size(), static_cast<std::size_t>(fixedOf(block))});
     for (std::size_t i = from; i < end; ++i) {
-        const bool header = i >= runHeader && i < runHeader + kRunHeaderSize;
-        const bool skipped = std::any_of(skipWords.begin(), skipWords.end(),
-                                         [i](std::size_t w) { return i >= w && i < w + 4; });
-        if (!header && !skipped) image[i] = block[i];
+        const auto inside = [i](std::size_t start, std::size_t width) {
+            return i >= start && i < start + width;
+        };
+        const bool skipped = inside(runHeader, kRunHeaderSize) ||
+                             std::any_of(skipWords.begin(), skipWords.end(),
+                                         [&](std::size_t w) { return inside(w, 4); });
+        if (!skipped) image[i] = block[i];
     }
 }
 
